The tutorial screen repeats what it knows about each section in the code that opens it, restores it from a saved level, pages through it and closes it, so a change to one section must be made in several places. The walkthrough's backgrounds are also listed apart from its page count, and the right one is found by comparing separate string literals by address, which C++ does not guarantee to match. Each section should be described once, and the walkthrough background must show reliably. Buttons, pages, sounds and restored state should otherwise stay the same.

I start with where the knowledge about a section lives today. `UpdateIndex` names the index button, the click area, the sprites to show and the page sprite. `Load` has a local array with the page sprite and the last page. `UpdatePagedSection` picks the last page and the page sprite again with two conditional expressions, and both ways of leaving a section list the sprites to hide. "CardTypeTutorial" alone appears in three functions, and nothing ties these copies together.

The walkthrough has a second split. `LastWalkthroughPage` is 15, while the backgrounds come from a chain of page comparisons in `ShowWalkthroughBackground`. If someone raises the constant to 16 and forgets the chain, page 16 leaves `shown` null and the function returns early. The player then sees page 16 over whatever background the previous page had, and no compiler message points at the omission.

The more serious weakness is in the loop at the end of that function. It walks over three string literals and passes `background == shown` as the visible flag. Both sides are `const char*`, so this compares addresses, not text. `shown` was assigned from a different occurrence of the same literal, and C++ leaves it unspecified whether two equal literals share one object. Compilers often merge them, which is probably why it works, but the code has no right to depend on it.

Page 10 shows the difference. Today `shown` is set to "BackEpiales", and the loop reaches its own "BackEpiales" literal. If the two literals are merged, the flags are false, false and true, which is correct. If they are not merged, all three flags are false and the walkthrough page has no background at all. The same risk applies to every page from 0 to 15, because each one goes through that comparison.

I could repair just the comparison with `std::strcmp` or `std::string_view`. That would be correct, but it would leave the page count separate from the backgrounds and the section facts spread over the functions. Giving each background name one named constant solves the comparison as well, because both sides then hold the same pointer value. It also lets me use those constants in a table, so I prefer it.

The table of walkthrough backgrounds has one entry per page: `BackNeutral` for page 0, `BackHypnos` for pages 1 to 9, `BackEpiales` for 10, `BackNeutral` for 11, `BackEpiales` for 12, `BackNeutral` for 13 and 14, and `BackHypnos` for 15. That is 16 entries, and `LastWalkthroughPage` becomes the size of the table less one, which is still 15. Adding a page then means adding its background, and the last page follows. `std::size` is declared in `<iterator>`, so I include that header directly.

For the sections I use a small struct, `SectionInfo`, with the section number, the index button and its area, the page sprite, its last page and a fixed background. The three entries stand in the order of the section numbers 0, 1 and 2, so a section number can serve as the index into the array. The entry still carries its own number, because opening and loading both need to store it. The struct lives in the unnamed namespace, so the class declaration needs no change.

I consider storing an explicit list of sprites per section, in the form `OpenSection` takes today. An `std::initializer_list` as a struct member depends on lifetime rules for its backing array that readers have to think about. The lists also follow a pattern: every section shows "BackToMenu" and its page sprite, the sections with more than one page add the two arrows, and layout and card types add the neutral background. `ShowSectionSprites` can derive all of that from `lastPage` and `background`, and the same function can hide what it showed.

The walkthrough needs care because opening and closing are not symmetrical. Opening it shows no background, since the paged update picks one by page, and closing it must hide all three. I express that with a null `background` in its entry, so `ShowSectionSprites` skips it, and the closing code in `UpdatePagedSection` hides the three backgrounds when `walkthrough` is true. I do not move the first background choice into the opening step, because that would change when the background appears, and this work is not about that.

The index becomes a loop over the sections that calls `HandleButton` with each entry's button and area. The order stays layout, card types, walkthrough, so if two buttons reported a click in one frame, the later section would still win. `OpenSection` keeps its sequence: the selection sound first, then the sprites, then page 0, and the section number last. "BackToMain" is not a section and stays a separate check after the loop.

`Load` can drop its local array and walk the same table. The search order is the same, so the first section with a visible page sprite still decides. For example, a visible "WalkthroughTutorial" sprite on animation 20 gives page 15 today through `std::clamp`, and it gives page 15 afterwards because the entry's `lastPage` is 15. A layout sprite is still limited to page 0, since its entry has 0 as the last page. Nothing about what is read from the file changes.

Indexing an array by `section` raises the question of bad values, because `section` is a public static that holds -1 on the index. `UpdatePagedSection` is meant only for the card types and the walkthrough, and `UpdateLayout` uses the constant `Layout`, so -1 should not reach the array; the dispatch in `Update` is what guarantees this. For `page` I keep an explicit range check in `ShowWalkthroughBackground`. A page below 0 or above 15 leaves the backgrounds as they are today, and the table must not be read outside its bounds.

Leaving a section also has to stay silent. A test in the program checks that the handle from `TutorialSound` is the same after a section is left, so the closing code must not touch the sound. `ShowSectionSprites` sets only visibility, and the selection sound is started in `OpenSection` and by "BackToMain", so that expectation holds. Hiding the layout uses the same function and, with a last page of 0, does not touch the arrows.

A useful test would open the walkthrough, step through its 16 pages and check that exactly one background is visible on each, with pages 9 to 13 giving Hypnos, Epiales, neutral, Epiales and neutral. It should then leave from a page with an Epiales background and check that all three are hidden. A second test could load a level with each page sprite visible in turn and check `section` and `page`, including an animation index above the last page. Together these pin down the table's contents and its order.

@@ -12,6 +12,7 @@
 #include "Zorvel_Sprite.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,41 +45,71 @@
 constexpr ButtonArea LeftArrowArea{-200, -136, -333, -286};
 constexpr ButtonArea RightArrowArea{136, 200, -333, -286};
 
-// The last page of the card types and of the walkthrough.
-constexpr int32_t LastCardTypesPage = 5;
-// Pages run from 0 to these values inclusive, which gives 6 card-type pages and 16 walkthrough
-// pages.
-constexpr int32_t LastWalkthroughPage = 15;
+// The backgrounds' sprite names. ShowWalkthroughBackground compares them by address, so each name
+// is written once, here.
+constexpr const char* BackNeutral = "BackNeutral";
+constexpr const char* BackHypnos = "BackHypnos";
+constexpr const char* BackEpiales = "BackEpiales";
+
+// The background of each walkthrough page, from page 0 on; its size sets the number of pages.
+constexpr const char* WalkthroughBackgrounds[] = {
+    BackNeutral, BackHypnos,  BackHypnos,  BackHypnos,  // 0 to 3
+    BackHypnos,  BackHypnos,  BackHypnos,  BackHypnos,  // 4 to 7
+    BackHypnos,  BackHypnos,  BackEpiales, BackNeutral, // 8 to 11
+    BackEpiales, BackNeutral, BackNeutral, BackHypnos,  // 12 to 15
+};
+constexpr int32_t LastWalkthroughPage = static_cast<int32_t>(std::size(WalkthroughBackgrounds)) - 1;
+
+// A section: its button on the index, its page sprite with the pages 0 to lastPage, and its
+// background. The background is null for the walkthrough: the paged update picks it by page.
+struct SectionInfo {
+    Section section;
+    const char* button;
+    ButtonArea area;
+    const char* pages;
+    int32_t lastPage;
+    const char* background;
+};
+
+// In the order of the section numbers, so that a section's number is its index here.
+constexpr SectionInfo Sections[] = {
+    {Layout, "Layout", LayoutArea, "LayoutTutorial", 0, BackNeutral},
+    {CardTypes, "CardTypes", CardTypesArea, "CardTypeTutorial", 5, BackNeutral},
+    {Walkthrough, "Walkthrough", WalkthroughArea, "WalkthroughTutorial", LastWalkthroughPage, nullptr},
+};
+
+// Shows or hides the sprites a section opens with.
+void ShowSectionSprites(const SectionInfo& info, bool visible)
+{
+    ShowSprites({"BackToMenu", info.pages}, visible);
+    if (info.lastPage > 0)
+        ShowSprites({"LeftArrow", "RightArrow"}, visible);
+    if (info.background != nullptr)
+        ShowSprites({info.background}, visible);
+}
 
 // Opens a section: the selection sound, its sprites shown, page 0 of its
 // page sprite.
-void OpenSection(Section opened, std::initializer_list<const char*> shown, const char* pages)
+void OpenSection(const SectionInfo& opened)
 {
     // Each choice replaces the shared sound handle; Update waits on it only after "BackToMain"
     // sets leaving. section is assigned last, after the sprites are shown.
     TutorialLevel::TutorialSound() = PlaySelectionSound();
-    ShowSprites(shown, true);
+    ShowSectionSprites(opened, true);
     TutorialLevel::page = 0;
-    ShowAnimation(pages, 0);
-    TutorialLevel::section = opened;
+    ShowAnimation(opened.pages, 0);
+    TutorialLevel::section = opened.section;
 }
 
 // The walkthrough's background for a page: neutral, Hypnos's or Epiales's.
 void ShowWalkthroughBackground(int32_t page)
 {
-    // Every page from 0 to 15 maps to one background; for example, page 10 gives BackEpiales. A
-    // page outside that range leaves shown null, and the backgrounds stay as they are.
-    const char* shown = nullptr;
-    if (page == 0 || page == 11 || page == 13 || page == 14)
-        shown = "BackNeutral";
-    else if ((page >= 1 && page <= 9) || page == 15)
-        shown = "BackHypnos";
-    else if (page == 10 || page == 12)
-        shown = "BackEpiales";
-    if (shown == nullptr)
-        return;
+    // A page outside the table leaves the backgrounds as they are.
+    if (page < 0 || page > LastWalkthroughPage)
+        return;
+    const char* shown = WalkthroughBackgrounds[page];
     // Passes true only for the entry equal to shown, and false for the other two.
-    for (const char* background : {"BackNeutral", "BackHypnos", "BackEpiales"})
+    for (const char* background : {BackNeutral, BackHypnos, BackEpiales})
         ShowSprites({background}, background == shown);
 }
 
@@ -115,18 +146,11 @@
     section = Index;
     page = 0;
     leaving = false;
-    const struct {
-        Section shown;
-        const char* pages;
-        int32_t lastPage;
-    } sections[] = {{Layout, "LayoutTutorial", 0},
-                    {CardTypes, "CardTypeTutorial", LastCardTypesPage},
-                    {Walkthrough, "WalkthroughTutorial", LastWalkthroughPage}};
-    for (const auto& candidate : sections) {
+    for (const SectionInfo& candidate : Sections) {
         const Zorvel::Sprite* pages = FindSpriteOfLevel(*this, candidate.pages);
         if (pages == nullptr || !pages->Visible())
             continue;
-        section = candidate.shown;
+        section = candidate.section;
         // For example, a walkthrough sprite on animation 20 resumes on page 15, and one on -1
         // resumes on page 0.
         page = std::clamp(pages->CurrentAnimationIndex(), int32_t{0}, candidate.lastPage);
@@ -163,16 +187,10 @@
 {
     // The buttons are tested in sequence in one frame, so if two report a click, the later section
     // is the one set.
-    if (HandleButton("Layout", LayoutArea))
-        OpenSection(Layout, {"BackNeutral", "BackToMenu", "LayoutTutorial"}, "LayoutTutorial");
-    if (HandleButton("CardTypes", CardTypesArea))
-        OpenSection(CardTypes, {"BackNeutral", "LeftArrow", "RightArrow", "BackToMenu", "CardTypeTutorial"},
-                    "CardTypeTutorial");
-    // The walkthrough does not show BackNeutral here; ShowWalkthroughBackground picks its
-    // background when the paged update first runs.
-    if (HandleButton("Walkthrough", WalkthroughArea))
-        OpenSection(Walkthrough, {"LeftArrow", "RightArrow", "BackToMenu", "WalkthroughTutorial"},
-                    "WalkthroughTutorial");
+    for (const SectionInfo& info : Sections) {
+        if (HandleButton(info.button, info.area))
+            OpenSection(info);
+    }
     if (HandleButton("BackToMain", BackToMainArea)) {
         TutorialSound() = PlaySelectionSound();
         leaving = true;
@@ -183,15 +201,16 @@
 {
     if (!HandleButton("BackToMenu", BackToMenuArea))
         return;
-    ShowSprites({"BackToMenu", "LayoutTutorial", "BackNeutral"}, false);
+    ShowSectionSprites(Sections[Layout], false);
     section = Index;
 }
 
 void TutorialLevel::UpdatePagedSection()
 {
     const bool walkthrough = section == Walkthrough;
-    const int32_t lastPage = walkthrough ? LastWalkthroughPage : LastCardTypesPage;
-    const char* pages = walkthrough ? "WalkthroughTutorial" : "CardTypeTutorial";
+    const SectionInfo& info = Sections[section];
+    const int32_t lastPage = info.lastPage;
+    const char* pages = info.pages;
     // The arrows are hidden at the ends: page 0 hides the left one and the last page hides the
     // right one.
     ShowSprites({"LeftArrow"}, page != 0);
@@ -212,10 +231,8 @@
         return;
     // Hides every sprite the section could have shown, including all three walkthrough
     // backgrounds, before returning to the index.
-    ShowSprites({"LeftArrow", "RightArrow", "BackToMenu", pages}, false);
+    ShowSectionSprites(info, false);
     if (walkthrough)
-        ShowSprites({"BackNeutral", "BackHypnos", "BackEpiales"}, false);
-    else
-        ShowSprites({"BackNeutral"}, false);
-    section = Index;
-}
+        ShowSprites({BackNeutral, BackHypnos, BackEpiales}, false);
+    section = Index;
+}
